HALVANE_WEBAUTHN_RP_ID is documented as refusing IP addresses, yet shortened or malformed ones such as "192.168.1", "10.0.0.300" or "0x7f000001" pass as host names. Browsers read these as IPv4 addresses, so passkeys cannot work. Report them as an invalid setting at startup.

webauthn_rp_id decides whether a value is an IP address by asking net::Address::parse for an IPv4 literal, or by finding a colon. That parser is strict by design: it wants exactly four decimal parts, each at most 255 and without a leading zero. A text without a colon that misses this form is not a literal, so address is false and the value goes on to bare_host_name, which allows labels made only of digits. For "192.168.1", literal is empty, there is no colon, the three labels are well formed, and the value is returned as a valid relying party ID. "10.0.0.300" takes the same route because 300 is too large for the parser.

Loosening net::Address::parse would be wrong, since its strictness is its documented contract and other readers probably rely on it. The URL rules that browsers follow give a simpler test: a host whose last label is a number is treated as IPv4, and it either parses as such or is an error. A number there is a run of digits, or "0x" followed by base-16 digits or by nothing. I put that test in ends_in_number and require both it to be false and bare_host_name to be true.

This test also covers the strict literals, because a dotted IPv4 address always ends in a digits-only label. The colon search is not needed either, since bare_host_name allows only a-z, 0-9 and "-" inside labels. The Address call therefore goes, along with the include it needed. With the new condition, "192.168.1" ends in "1" and gets the existing "is not a bare host name" problem, while "123.example" ends in "example" and is still returned. The value is lowered beforehand, so "0X7F" is recognised through the lower-case prefix.

A deployment that has such a value set today will now get a configuration problem instead of starting with passkeys that cannot work, which is the intended difference. Tests should pin refusals for "192.168.1", "10.0.0.300", "192.168.01.10", "0x7f000001" and a full address such as "192.168.1.10", plus an IPv6 literal. They should also pin that "123.example" and "0x7f.example" are accepted, so that only the last label counts.

@@ -5,7 +5,6 @@
 #include "halvane/config/reader_rules.h"
 #include "halvane/config/readers.h"
 #include "halvane/fs/files.h"
-#include "halvane/net/address.h"
 #include "halvane/net/url.h"
 #include "halvane/text/ascii.h"
 #include "halvane/text/base64.h"
@@ -49,6 +48,16 @@
   auto number = text::python_int(value, text::IntDigits::any_script, text::IntBeyond::saturated);
   if (!number) add(problems, name, "must be a whole number", STATUS_INVALID, fix);
   return number;
+}
+
+// Whether the last label of a lower-case host is a number: digits alone, or "0x" and then base-16 digits or nothing.
+// Browsers take such a host for an IPv4 address, even a shortened or malformed one ("192.168.1", "10.0.0.300"),
+// so it can never name a domain.
+bool ends_in_number(std::string_view host) {
+  std::size_t dot = host.rfind('.');
+  std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  if (text::ascii::all_digits(label)) return true;
+  return label.starts_with("0x") && std::all_of(label.begin() + 2, label.end(), text::ascii::is_hex_digit);
 }
 
 // A host name of 1 to 253 characters: dot-separated labels of 1 to 63 of a-z, 0-9 and "-", no "-" at either end.
@@ -315,9 +324,8 @@
   // Letters are lowered in ASCII only: a host name outside ASCII is refused whatever its case.
   std::string value = text::ascii::lower(raw(environ, "HALVANE_WEBAUTHN_RP_ID"));
   if (value.empty()) return std::nullopt;
-  const auto literal = net::Address::parse(value);
-  bool address = (literal && literal->is_v4()) || value.find(':') != std::string::npos;
-  if (!address && bare_host_name(value)) return value;
+  // An IPv4 address in any form ends in a number; an IPv6 one is no host name because of its colons.
+  if (bare_host_name(value) && !ends_in_number(value)) return value;
   add(problems, "HALVANE_WEBAUTHN_RP_ID", "is not a bare host name (no scheme, port, path or IP address)",
       STATUS_INVALID, FIX_WEBAUTHN_RP_ID);
   return std::nullopt;
